The diff script tests cover the undiff script too thinly. When four threads write the scripts, the test replays the diff script on the old copy and stops, so a damaged undiff script goes unnoticed there. Rolling back the destination itself, and replaying or undoing two successive runs in turn, are not tried at all, although that is what people keep these scripts for. Please cover these cases on MS SQL Server destinations. In the existing mixed-change test, also check how many inserts, updates and deletes each script holds, instead of relying on the total alone.

The purpose of an undiff script is to take a synchronization back, so it deserves the same scrutiny as the diff script. At present the mixed-change test is the place where an undiff script is run: it applies `diff` to `oldCopy`, compares the rows with `after`, then applies the reversed `undiff` and compares them with `before`. The parallel test ends earlier. It applies `diff` to `oldCopy`, compares that copy with the destination, and finishes there.

That early end is a real gap. A run with `options.diff` set switches on both scripts, because the shared test configuration passes the same value to the settings for diff and undiff. With four threads, the undiff script is therefore written under the same contention as the diff script. If two of its entries were mixed, the parallel test would still pass, since it compares only what the diff script did.

The parallel test already has what it needs to close this gap. Its oldCopy holds all the inserted rows once the diff script has been applied, and its folder holds the undiff script. I read that script, expect 400 `DELETE` statements to match the 400 inserted rows, apply it backwards and expect `oldCopy` to have no rows. The order among threads does not matter here, because each statement should delete one row of its own.

The counts in the mixed-change test are the second weakness. The present check compares `diff.size()` with `11u + 8u + 10u`, which is 29, and then only requires `undiff` to have the same size. A diff script with 10 updates and 9 deletes also has 29 entries and passes both checks. The row comparison afterwards would probably fail in that case, but its message would be two lists of rows and would not say which kind of statement is wrong.

I therefore count the statements by their leading keyword. For the diff script the expected numbers are the three terms already in the sum: 11 updates, 8 deletes and 10 inserts. For the undiff script, inserts and deletes change places, because undoing an insert is a delete and undoing a delete is an insert. That gives 11 updates, 10 deletes and 8 inserts. The two size checks stay in place, since they also catch a piece that begins with none of the three keywords.

The count is a small free function, `CountOf`, which takes the statements and a keyword with its trailing blank. It uses the same `rfind(..., 0) == 0` prefix test that the file uses elsewhere. I considered a struct that holds all three numbers, but googletest would print it as raw bytes on a failure unless I also gave it a printer. Separate `EXPECT_EQ` lines on plain numbers name the script and the keyword by themselves.

Running the undiff script backwards becomes necessary in several tests, so I give it a name, `Undo`, next to `Apply`. It builds the reversed vector and hands it to `Apply`, so each undone statement still passes the check for a whole leading keyword. The mixed-change test then calls `Undo(oldCopy, undiff)` and does exactly what it does today.

The new tests also need a synchronization that writes both scripts and returns their statements. `RunWithScripts` does this for a folder name given by the caller. Each run must have its own folder, because `ScriptNamed` returns the first matching entry of a directory, and a second run in the same folder could leave two files that match. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the result of the run, and I leave the setup of the existing tests alone so that their fatal checks stay fatal.

The test of two runs in turn should let the second run touch rows that the first run touched. Otherwise the two scripts would be independent and their order would prove nothing. I start with ids 1 to 20. Before the first run the even ids get the text 'first', ids above 18 are deleted, and ids 30 to 33 are inserted. Since id 20 is updated and then deleted, the first diff script holds 9 updates, 2 deletes and 4 inserts.

Before the second run, ids divisible by 3 get the text 'second', ids below 5 are deleted, and ids 19 and 20 are inserted again. The ids divisible by 3 are then 3, 6, 9, 12, 15, 18, 30 and 33, and id 3 is deleted afterwards. The second diff script therefore holds 7 updates, 4 deletes and 2 inserts.

Two rows show what this pins down. Id 6 goes from its original text to 'first' and then to 'second', so undoing the second script must give 'first' and not the original text. Id 30 does not exist at the start, is inserted by the first script and updated by the second, so it must survive the first undo and disappear with the second one. After each of the four steps the whole table is compared with the state that belongs there: `middle`, `last`, `middle` again and `before`.

The rollback test runs the undiff script on the destination rather than on a copy, as someone would after an unwanted synchronization. With ids 1 to 12, it updates `[Bytes]` for ids 1 to 3, deletes ids 11 and 12, and inserts ids 20 to 24. After the undo the destination must hold its old rows. Because the source still has the changes, another run must find them again: 3 updates, 2 deletes and 5 inserts in the diff script, and the same rows at the end.

For the repeated run I compare the counts per keyword in both scripts, but not the statement texts. Identical texts in an identical order would probably occur with a single thread, but that is a stronger promise than a rollback needs, and the test would fail for reasons that do not concern the user. The row comparison already covers the effect.

These additions all use MS SQL Server on both sides, because the scripts are read and replayed as T-SQL there. They rest on behaviour that the mixed-change test already establishes for a single run, so I expect them to pass with the program unchanged. The comment at the top of the file lists what the tests prove, so it also has to mention the rollback of the destination and the successive runs.

@@ -1,6 +1,7 @@
 // Diff and undiff scripts: the diff script run on a copy of the old destination gives the new
-// one, the undiff script run backwards gives the old one again, entries of several threads
-// never interleave, and a destination that cannot give statement texts fails no row.
+// one, the undiff script run backwards gives the old one again, also on the destination itself
+// and over successive runs, entries of several threads never interleave, and a destination that
+// cannot give statement texts fails no row.
 
 #include <fstream>
 #include <sstream>
@@ -53,6 +54,14 @@
   return statements;
 }
 
+// How many statements of a script begin with the keyword, which is given with the blank after it.
+std::size_t CountOf(const std::vector<std::u16string>& statements, const std::u16string& keyword) {
+  std::size_t count = 0;
+  for (const auto& statement : statements)
+    if (statement.rfind(keyword, 0) == 0) ++count;
+  return count;
+}
+
 // The prefix must match at the start of the name, so "diff[" does not pick up an "undiff[" file.
 // Directory order is unspecified, so a folder should hold one script of each kind. With no match
 // the path is empty, Statements returns nothing and the callers' counts fail.
@@ -80,6 +89,24 @@
       EXPECT_TRUE(known) << "not one whole statement: " << nr::ToUtf8(statement);
       session.Run(statement);
     }
+  }
+  // Runs the statements of an undiff script from the last to the first.
+  static void Undo(const Side& side, const std::vector<std::u16string>& undiff) {
+    Apply(side, std::vector<std::u16string>(undiff.rbegin(), undiff.rend()));
+  }
+
+  struct Scripts {
+    std::vector<std::u16string> diff, undiff;
+  };
+  // One synchronization that writes both scripts, and their statements. Every run needs a folder
+  // name of its own, since ScriptNamed expects one script of each kind.
+  Scripts RunWithScripts(const Side& source, const Side& destination, const std::string& name) {
+    Options options;
+    options.diff = 1;
+    const auto folder = Folder(name);
+    options.diffFolder = nr::FromUtf8(folder.string() + "/");
+    EXPECT_EQ(Run(source, destination, options), orSuccess) << Record::Errors();
+    return {Statements(ScriptNamed(folder, "diff[")), Statements(ScriptNamed(folder, "undiff["))};
   }
 };
 
@@ -114,10 +141,56 @@
   const auto diff = Statements(ScriptNamed(folder, "diff["));
   const auto undiff = Statements(ScriptNamed(folder, "undiff["));
   EXPECT_EQ(diff.size(), 11u + 8u + 10u);  // updated (13, two of them deleted), deleted, inserted
+  EXPECT_EQ(CountOf(diff, u"UPDATE "), 11u);
+  EXPECT_EQ(CountOf(diff, u"DELETE "), 8u);
+  EXPECT_EQ(CountOf(diff, u"INSERT "), 10u);
   ASSERT_EQ(undiff.size(), diff.size());
+  // Undoing an insert is a delete and the other way round.
+  EXPECT_EQ(CountOf(undiff, u"UPDATE "), 11u);
+  EXPECT_EQ(CountOf(undiff, u"DELETE "), 10u);
+  EXPECT_EQ(CountOf(undiff, u"INSERT "), 8u);
   Apply(oldCopy, diff);
   EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), after);
-  Apply(oldCopy, std::vector<std::u16string>(undiff.rbegin(), undiff.rend()));
+  Undo(oldCopy, undiff);
+  EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), before);
+}
+
+TEST_F(DiffScripts, ScriptsOfSuccessiveRunsReplayAndUndoInTurn) {
+  Side source = MakeSide(dbMSSQL, u"SRCDB");
+  Side destination = MakeSide(dbMSSQL, u"DSTDB");
+  Side oldCopy = MakeSide(dbMSSQL, u"OLDDB");
+  source.Sql(kTable);
+  source.Sql(RowsSql(1, 20));
+  ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
+  ASSERT_EQ(Run(source, oldCopy), orSuccess) << Record::Errors();
+  const Rows before = ReadRows(oldCopy.params.get(), u"Notes");
+
+  // Id 20 is updated and then deleted, so it counts only as a deletion.
+  source.Sql(u"UPDATE [Notes] SET [Txt] = N'first' WHERE [Id] % 2 = 0; DELETE FROM [Notes] WHERE [Id] > 18");
+  source.Sql(RowsSql(30, 4));
+  const Scripts first = RunWithScripts(source, destination, "first");
+  const Rows middle = ReadRows(destination.params.get(), u"Notes");
+  EXPECT_EQ(CountOf(first.diff, u"UPDATE "), 9u);
+  EXPECT_EQ(CountOf(first.diff, u"DELETE "), 2u);
+  EXPECT_EQ(CountOf(first.diff, u"INSERT "), 4u);
+
+  // Touches rows of the first run again: 6, 12 and 18 change twice, 30 and 33 change after their
+  // insertion, 2 and 4 go after their change, and 19 and 20 come back.
+  source.Sql(u"UPDATE [Notes] SET [Txt] = N'second' WHERE [Id] % 3 = 0; DELETE FROM [Notes] WHERE [Id] < 5");
+  source.Sql(RowsSql(19, 2));
+  const Scripts second = RunWithScripts(source, destination, "second");
+  const Rows last = ReadRows(destination.params.get(), u"Notes");
+  EXPECT_EQ(CountOf(second.diff, u"UPDATE "), 7u);
+  EXPECT_EQ(CountOf(second.diff, u"DELETE "), 4u);
+  EXPECT_EQ(CountOf(second.diff, u"INSERT "), 2u);
+
+  Apply(oldCopy, first.diff);
+  EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), middle);
+  Apply(oldCopy, second.diff);
+  EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), last);
+  Undo(oldCopy, second.undiff);
+  EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), middle);
+  Undo(oldCopy, first.undiff);
   EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), before);
 }
 
@@ -146,6 +219,13 @@
   // if the count came out right.
   Apply(oldCopy, diff);
   EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), ReadRows(destination.params.get(), u"Notes"));
+  // The threads share the undiff script too: one deletion for each inserted row, back to the
+  // empty table.
+  const auto undiff = Statements(ScriptNamed(folder, "undiff["));
+  EXPECT_EQ(undiff.size(), 400u);
+  EXPECT_EQ(CountOf(undiff, u"DELETE "), 400u);
+  Undo(oldCopy, undiff);
+  EXPECT_EQ(ReadRows(oldCopy.params.get(), u"Notes"), Rows());
 }
 
 TEST_F(DiffScripts, DB2DestinationWritesEveryRowAndReportsTheScriptOnce) {
@@ -170,4 +250,31 @@
   for (const auto& error : Record::errors) EXPECT_NE(error.find(u"Not implemented."), std::u16string::npos);
 }
 
+TEST_F(DiffScripts, UndiffRollsTheDestinationBackAndTheNextRunFindsTheChangesAgain) {
+  Side source = MakeSide(dbMSSQL, u"SRCDB");
+  Side destination = MakeSide(dbMSSQL, u"DSTDB");
+  source.Sql(kTable);
+  source.Sql(RowsSql(1, 12));
+  ASSERT_EQ(Run(source, destination), orSuccess) << Record::Errors();
+  const Rows before = ReadRows(destination.params.get(), u"Notes");
+
+  source.Sql(u"UPDATE [Notes] SET [Bytes] = 0x00FF00 WHERE [Id] < 4; DELETE FROM [Notes] WHERE [Id] > 10");
+  source.Sql(RowsSql(20, 5));
+  const Scripts first = RunWithScripts(source, destination, "unwanted");
+  const Rows after = ReadRows(destination.params.get(), u"Notes");
+  Undo(destination, first.undiff);
+  EXPECT_EQ(ReadRows(destination.params.get(), u"Notes"), before);
+
+  // The source still has the changes, so the same ones are due again.
+  const Scripts again = RunWithScripts(source, destination, "again");
+  EXPECT_EQ(CountOf(again.diff, u"UPDATE "), 3u);
+  EXPECT_EQ(CountOf(again.diff, u"DELETE "), 2u);
+  EXPECT_EQ(CountOf(again.diff, u"INSERT "), 5u);
+  for (const std::u16string keyword : {u"UPDATE ", u"DELETE ", u"INSERT "}) {
+    EXPECT_EQ(CountOf(again.diff, keyword), CountOf(first.diff, keyword)) << nr::ToUtf8(keyword);
+    EXPECT_EQ(CountOf(again.undiff, keyword), CountOf(first.undiff, keyword)) << nr::ToUtf8(keyword);
+  }
+  EXPECT_EQ(ReadRows(destination.params.get(), u"Notes"), after);
+}
+
 }  // namespace
